The markdown setting covers both hover and completion documentation, but it is decided from the hover formats alone. A client that takes markdown in hovers and only plain text in completion is therefore still marked as taking markdown. A client that shows no hovers, but lists markdown for completion documentation, is marked as not taking it.

Take the completion documentation formats into account too, so that markdown is not chosen for a client that refuses it in either place. A client that lists no completion documentation formats should get the same answer as today.

`ClientFeatures::markdown` is a single flag, and its declaration says it stands for hover and completion documentation together. `readClientFeatures` fills it with one call to `offers`, which looks for "markdown" in `textDocument.hover.contentFormat`. The protocol has a separate list for completion, `textDocument.completion.completionItem.documentationFormat`, and the assignment to `features.markdown` does not consult it. The server stores the result in `m_client`, so a wrong flag probably shows up as raw markdown in a completion popup.

Take a client whose hover `contentFormat` is `["markdown", "plaintext"]` and whose completion `documentationFormat` is `["plaintext"]`. Today `offers` finds "markdown" in the first list and the flag is true, although completion has said it takes plain text. With both lists read, hover answers yes, completion answers no, and the flag is false. The opposite case is a client that sends no `textDocument.hover` object and lists `["markdown"]` for completion. Today the hover path gives Undefined, hence an empty array, and the flag is false. It becomes true, because completion is then the one place that has declared itself and it accepts markdown.

The boolean from `offers` is not enough for this, because it gives false both for a list without the format and for no list at all. For completion these two cases have to differ. A list without "markdown" is a refusal, while a missing list says nothing. So I replace `offers` with `takes`, which returns a small `Taken` enum with `Yes`, `No` and `Unsaid`. The hover lookup is the one I am replacing in `readClientFeatures`, and it goes through `takes` as well, so the old helper does not need to stay beside the new one.

The strict reading would be to count a missing `documentationFormat` as plain text, in line with the general rule in the opening comment. I decide against it, because a client that offers markdown in hovers and does not mention completion formats gets markdown today, and it would lose it in its hovers as well. So `Unsaid` from completion leaves the decision to the hover. That is an exception to the rule that an absent setting counts as not offered, so the opening comment has to mention it. The comment above `at` also needs a small correction, since Undefined can now be read as no answer.

Two separate flags would be more precise, because the first client could then keep markdown in its hovers. That means a new member in the struct and changes wherever the server builds documentation, which is more than this needs. With one flag for two places, the safe choice is plain text when either refuses: plain text is readable everywhere, whereas markdown syntax in a plain popup is not. The cost is that such a client gets plain hovers, and I accept that.

A hover object without a `contentFormat` list needs care. That client does show hovers but has not said it takes markdown, so the flag stays false even if completion lists markdown. For that reason `takesMarkdown` tests whether `textDocument.hover` is an object, and does not rely on `Unsaid` from the hover list. A hover value of the wrong type, such as `true`, is treated like a missing hover, and completion decides alone.

The type of the completion value matters in the same way. An empty array is still a list the client gave, so it counts as a refusal. A string or null in that position is not an array, so it gives `Unsaid` and the hover answer stands. When neither place says anything, the result is false, as it is now.

A test should pin down the combinations through `readClientFeatures`: both lists with markdown, hover with it and completion without it, hover with it and no completion list, no hover object with completion markdown, and a hover object without formats beside completion markdown. The expected flags are true, false, true, true and false. An empty completion list next to a markdown hover is worth one more case, expecting false, because it is the input most easily confused with a missing list.

@@ -1,7 +1,9 @@
 /*
  * Reads the capabilities object a client sends at initialize into one flat ClientFeatures value,
  * looking each setting up by its dotted path. A setting that is absent or of the wrong JSON type
- * counts as not offered, so a sparse client gets the plainest answers rather than an error.
+ * counts as not offered, so a sparse client gets the plainest answers rather than an error. The
+ * exception is the format of completion documentation: a client that lists none there is taken to
+ * show what its hovers show.
  */
 #include "clientfeatures.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A missing step needs no check: toObject() of anything but an object is an empty object, so the
-// rest of the path gives Undefined, which callers read as false or an empty array. Without
+// rest of the path gives Undefined, which callers read as false, an empty array or no answer. Without
 // "general", "general.positionEncodings" thus yields no encodings.
 QJsonValue at(const QJsonObject &object, const char *path)
 {
@@ -23,9 +25,30 @@
     return value;
 }
 
-bool offers(const QJsonObject &capabilities, const char *path, const char *what)
+// What the client says of a format in one of the places where it shows documentation.
+enum class Taken { Yes, No, Unsaid };
+
+// A list without the format refuses it, even an empty list; anything but a list says nothing.
+Taken takes(const QJsonObject &capabilities, const char *path, const char *format)
 {
-    return at(capabilities, path).toArray().contains(QLatin1String(what));
+    const QJsonValue formats = at(capabilities, path);
+    if (!formats.isArray())
+        return Taken::Unsaid;
+    return formats.toArray().contains(QLatin1String(format)) ? Taken::Yes : Taken::No;
+}
+
+// ClientFeatures::markdown is one answer for hover and completion documentation, so a refusal in
+// either place means plain text in both.
+bool takesMarkdown(const QJsonObject &capabilities)
+{
+    const Taken inHover = takes(capabilities, "textDocument.hover.contentFormat", "markdown");
+    const Taken inCompletion =
+        takes(capabilities, "textDocument.completion.completionItem.documentationFormat", "markdown");
+    // A client that shows no hovers has only its completion to go by.
+    if (!at(capabilities, "textDocument.hover").isObject())
+        return inCompletion == Taken::Yes;
+    // Hovers must name markdown to get it; completion that lists no formats follows the hovers.
+    return inHover == Taken::Yes && inCompletion != Taken::No;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     for (const QJsonValue &name : at(capabilities, "general.positionEncodings").toArray())
         encodings.append(name.toString());
     features.encoding = chooseEncoding(encodings);
-    features.markdown = offers(capabilities, "textDocument.hover.contentFormat", "markdown");
+    features.markdown = takesMarkdown(capabilities);
     features.snippets = at(capabilities, "textDocument.completion.completionItem.snippetSupport").toBool();
     features.versionedEdits = at(capabilities, "workspace.workspaceEdit.documentChanges").toBool();
     features.hierarchicalSymbols =
